A path that starts with `~/` only works if the shell expands it first. With `--home=~/vorn`, a quoted `"~/my hero.vokrc"`, or a `VORN_HOME` set outside a shell, the tilde can reach the program as it is. It is then taken for a folder named `~` below the current folder, so the client looks in the wrong place. A lone `~` or a leading `~/` should mean the user's home folder in all three values. Forms such as `~name` and `./~` should keep their present meaning, and the `--help` text should explain the rule.

Parse copies the value of `--home`, or else `homeVariable`, into `programFolder` unchanged and then calls `QDir(options.programFolder).absolutePath()`. The profile argument goes straight into `QDir::current().absoluteFilePath`. Neither QDir call knows the tilde as a shorthand: to Qt, `~/vorn` is an ordinary relative path whose first component happens to be called `~`. So the result is an absolute path below the current folder, and nothing at this point signals that it is probably not what the user meant.

Normally the shell hides this, because it replaces an unquoted `~` at the start of a word. In `--home=~/vorn` the tilde is in the middle of the word, and common shells leave it there. Quotes switch the replacement off as well, and a profile name with a space in it invites quotes. An environment variable that is set in a configuration file instead of a shell may also keep its tilde. These are ordinary ways to start a desktop client, so I want the program to handle the tilde itself.

Suppose the current folder is `/tmp` and the home folder is `/home/user`. Today `--home=~/vorn` gives a `programFolder` of `/tmp/~/vorn`; afterwards it gives `/home/user/vorn`. The quoted profile `~/my hero.vokrc` today becomes `/tmp/~/my hero.vokrc`, and afterwards `/home/user/my hero.vokrc`. With the present behaviour the same command also points to a different folder whenever it is started from somewhere else, which is especially confusing for a folder that holds settings and characters.

I put the rule into one small function, `ExpandHome`, in the anonymous namespace and call it on the three values that a user can name. The alternative is a single call on `programFolder` just before it is made absolute, but that would also cover the default branch. There the value is `userDataFolder` or `executableFolder`, which the caller supplies as a real folder, so there is no shorthand to interpret. Expanding inside the two named branches keeps that distinction clear, and `chosenByDefault` is still set only in the default branch.

The function accepts exactly `~` and anything that starts with `~/`. `~name` means another user's home folder in a shell, but QDir offers no lookup for that, and `~name.vokrc` is also a legal file name. I therefore return it unchanged, and it stays relative to the current folder as it is today. An empty string matches neither form and also comes back as it went in. Someone who really has a folder called `~` loses the direct spelling, but `./~` still reaches it, because the tilde is then not the first character. That is the one changed meaning a user could notice, so the help text should mention the way around it.

For the replacement I join `QDir::homePath()` with everything after the tilde and pass the result through `QDir::cleanPath`. When the home folder is the root folder, `homePath` already ends in a slash, and plain joining would produce `//vorn`. Using `filePath` on the home folder looks tidier, but it returns an absolute argument as it is: for `~//etc`, cutting off the first two characters would leave `/etc` and escape the home folder. Joining and cleaning gives `/home/user/etc` there.

The comment at the top says that the caller decides what Parse sees, with the current folder as the exception for relative paths. The home folder now becomes a second exception, because it is read through Qt instead of being passed in. I accept that, since another parameter would change the signature that main and the tests use, and the comment has to name the new dependency.

A test should compare against `QDir::homePath()` instead of a fixed folder. It should pin down `--home=~/vorn`, a lone `~`, the same form through `homeVariable`, and a profile with a leading `~/`. It should also check that `~name` and `./~` stay below the current folder. The man page vorn(6) probably deserves the same explanation as the help text, but that is separate work.

@@ -2,8 +2,9 @@
  * Turns the command line into one StartupOptions: a text to print, an error, or the program folder
  * with an optional profile. Parse gets the value of VORN_HOME and both candidate folders as
  * arguments, so the caller decides what it sees; the current folder still counts for relative
- * paths. The checks run in a fixed order, and the first that applies returns with the remaining
- * fields at their defaults. IsInstallFolder settles the folder when nobody named one.
+ * paths, and the user's home folder for a leading ~. The checks run in a fixed order, and the first
+ * that applies returns with the remaining fields at their defaults. IsInstallFolder settles the
+ * folder when nobody named one.
  */
 #include "StartupOptions.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr auto kUsage = "Usage: vorn [--home DIR] [PROFILE.vokrc]";
+
+// Puts the user's home folder in place of a lone ~ or a leading ~/. A shell does so only for an
+// unquoted ~ at the start of a word, so --home=~/vorn, a quoted path or a VORN_HOME set outside a
+// shell can arrive with the ~ still in place. ~name stays as written: QDir cannot look up the home
+// folder of another user, and it may just as well be a plain file name.
+QString ExpandHome(const QString& path)
+{
+    const bool homeItself = path == QStringLiteral("~");
+    if (!homeItself && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Joined as text, not with filePath, which would take the rest of ~//etc for an absolute path.
+    // cleanPath removes the doubled slash, also the one that a home folder of / leads to.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 QString HelpText()
 {
@@ -26,6 +41,10 @@
                           "  -h, --help     show this text and exit\n"
                           "  -v, --version  show the version and exit\n"
                           "  PROFILE.vokrc  open this character profile at start\n"
+                          "\n"
+                          "A lone ~ or a leading ~/ in DIR, VORN_HOME or PROFILE.vokrc means your home\n"
+                          "folder, even where the shell leaves it alone, as in --home=~/vorn.\n"
+                          "Write ./~ for a folder in the current one that is really named ~.\n"
                           "\n"
                           "See vorn(6).\n")
         .arg(QString::fromLatin1(kUsage));
@@ -76,17 +95,20 @@
         return options;
     }
     if (parser.isSet(home)) {
-        options.programFolder = parser.value(home);
+        // Only a folder that the user named can hold a ~ to expand; the default ones are real paths.
+        options.programFolder = ExpandHome(parser.value(home));
     } else if (!homeVariable.isEmpty()) {
         // An empty VORN_HOME counts as unset.
-        options.programFolder = homeVariable;
+        options.programFolder = ExpandHome(homeVariable);
     } else {
         options.chosenByDefault = true;
         options.programFolder = IsInstallFolder(executableFolder) ? userDataFolder : executableFolder;
     }
     // Made absolute now, so a later change of the current folder cannot move it.
     options.programFolder = QDir(options.programFolder).absolutePath();
-    if (!parser.positionalArguments().isEmpty())
-        options.profilePath = QDir::current().absoluteFilePath(parser.positionalArguments().constFirst());
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString profile = ExpandHome(parser.positionalArguments().constFirst());
+        options.profilePath = QDir::current().absoluteFilePath(profile);
+    }
     return options;
 }
